MacAccount spells out the same small steps again and again. Seven property setters each repeat the compare, store and signal sequence, and two failure helpers each repeat the rethrow and catch scaffolding and depend on callers never passing an empty failure. The endings of `refresh` and `unlink`, and the URL lookup in `signInURL`, repeat the check that the model still exists in more places than they need. Please state each of these steps once, so that a later property or failure case cannot get one subtly wrong. Signals, notices, their order and the public interface must stay as they are.

The seven setters at the end of the class all have the same three-step body: return when the member already equals the argument, store the argument, emit the signal. They differ in the member, in the signal, and in whether the argument is moved. The order matters, because a connected slot has to read the new value, and so does the silence when nothing changes. At present these two rules hold only because seven bodies happen to agree, and an eighth property would copy them by hand.

The two failure helpers have a similar problem. `isInvalidLink` and `allowanceRefusalText` both rethrow an exception pointer, catch one type, read something from it, and return a neutral answer for any other type. Only the caught type and the value read from it differ. Both also carry a precondition, stated in a comment, that the pointer must not be null, because rethrowing a null exception pointer is undefined behaviour. Every caller has to remember to test for that first.

That precondition shapes the control flow in `refresh`. The code first asks whether there is a failure at all, and only inside that branch asks whether it is an invalid link. As a result, four outcomes, namely stopped, link ended, check failed and status received, are spread over two levels of nesting. Two of them await something and then each repeat `if (!self) co_return;`, just so that the final `setBusy(false)` is safe.

For the setters I want a small template in the anonymous namespace, `assignIfChanged`, which compares, moves the new value in and returns whether anything changed. Each setter then becomes one line that emits its own signal when the answer is true. I mark the template `[[nodiscard]]`, because a caller that drops the result has stored a value without announcing it, and that is the mistake this code needs to avoid.

I considered letting the helper emit the signal too, by passing it a pointer to the signal member function. That would shorten the setters a little more, but it would hide the emission behind an indirect call and make a search for `emit linkedChanged` come up empty. A macro has the same drawback and is harder to debug. Keeping `emit` in each setter leaves the pairing of member and signal readable where it is declared.

The template takes both the member and the new value as the same type `Value`, the second by value. The boolean setters pass their argument straight through, and the setters for optionals move theirs in. This matches the present bodies: the comparison runs before the move, so an unchanged value leaves the member alone, and a changed one is moved in before control returns to the setter. The signal therefore still goes out after the store.

Take `setNotice` called twice with `kCheckFailed` while `notice_` starts empty. Today the first call finds a difference, stores the text and emits `noticeChanged`, and the second finds equality and returns. With the helper, `assignIfChanged` returns true and then false, so there is again exactly one signal. The comment above `setNotice` about two failed checks in a row remains accurate, and I keep it.

For the failures I want one template, `failureAs`, that returns a copy of the exception when it has the requested type and an empty optional otherwise, with a null pointer counted among the otherwise cases. Both `DeviceLinkFailure` and `MacAllowanceError` are small classes that hold only a kind, so copying one out of the handler is cheap, and the copy outlives the handler safely. `isInvalidLink` then just compares the kind, and `allowanceRefusalText` just asks for the description.

Accepting null is more than a convenience. It removes a precondition that the compiler cannot check, and it lets `refresh` ask its questions in a flat sequence. A null failure gives false from `isInvalidLink`, then fails the plain `failure` test, and so reaches `applyStatus`. Today the same null pointer passed directly to `isInvalidLink` would be undefined behaviour, which is why the nesting exists.

The order of the branches in `refresh` has to be kept carefully. The stop test stays first, so a reply or failure that arrives after a stop request is still dropped and only the spacing is cleared. The invalid link test must precede the general failure test, since an invalid link is also a failure. For a `DeviceLinkFailure` of kind `invalidLink`, both the present and the new code call `forget(kLinkEnded)`. For one of kind `unavailable`, both set `kCheckFailed` and leave the secret alone.

Once the branches are flat, the existence check can move to the end. `forget` and `applyStatus` are the only waits in that chain, and nothing follows them except clearing the busy flag, so a single `if (self) setBusy(false);` covers both. The ending of `unlink` has the same shape, with `forget` as its one wait, and gets the same treatment. I prefer this to a scope guard that clears the flag, because a guard living in a coroutine frame would tie the signal to when the frame's locals are destroyed, which is harder to reason about.

That final check also covers the branches that do not wait. Today, if a slot connected to `noticeChanged` deleted the model directly, the following `setBusy(false)` would touch a dead object, whereas the check at the end now skips it. I do not expect any slot to do this, and for a model that is still alive the busy flag is cleared at the same moment as before, so I regard this as a small side benefit and not as the purpose.

In `signInURL` the URL lookup tests `link_` before and after `startLink`, with a separate existence check inside the first test. After an optional wait, the result is empty if the model is gone or no code is pending, so one condition says it: `if (!self || !link_)`. The order inside it is essential, because `link_` may only be read once `self` is known to be set. With a code already pending, the wait is skipped and both operands are false, so the URL is built from that code as before. When `startLink` leaves no code behind, the answer is still `std::nullopt`.

Since no outcome is meant to change, the existing tests that read the keychain, start a link and run the monitor ought to keep passing without adjustment. What deserves pinning down is the boundary cases: a repeated failed check gives one `noticeChanged`, an invalid link during a check ends with `kLinkEnded` and `busy` false, an allowance refusal during `unlink` shows its own text and not `kUnlinkFailed`, and destroying the model while `forget` waits touches nothing afterwards. I also want the comment above the setters to describe the shared rule once, because it currently presents `setLink` as the model for the ones below.

@@ -20,26 +20,38 @@
 
 namespace {
 
-// `failure` must not be null, since rethrowing a null exception pointer is undefined; the callers
-// test for that first.
-bool isInvalidLink(const std::exception_ptr& failure) {
+// The failure as an `Error`; none when it is of another type or when there is no failure at all.
+// Null is tested first, since rethrowing a null exception pointer is undefined.
+template <typename Error>
+std::optional<Error> failureAs(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
   try {
     std::rethrow_exception(failure);
-  } catch (const DeviceLinkFailure& error) {
-    return error.kind() == DeviceLinkFailure::Kind::invalidLink;
-  } catch (...) {
-    return false;
-  }
-}
-
-std::optional<QString> allowanceRefusalText(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const MacAllowanceError& error) {
-    return error.errorDescription();
+  } catch (const Error& error) {
+    return error;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+bool isInvalidLink(const std::exception_ptr& failure) {
+  const std::optional<DeviceLinkFailure> error = failureAs<DeviceLinkFailure>(failure);
+  return error && error->kind() == DeviceLinkFailure::Kind::invalidLink;
+}
+
+std::optional<QString> allowanceRefusalText(const std::exception_ptr& failure) {
+  const std::optional<MacAllowanceError> error = failureAs<MacAllowanceError>(failure);
+  if (!error) return std::nullopt;
+  return error->errorDescription();
+}
+
+// Stores `next` unless `current` already equals it. True when the value changed, which the caller
+// then has to signal.
+template <typename Value>
+[[nodiscard]] bool assignIfChanged(Value& current, Value next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -146,20 +158,17 @@
   if (stop.stop_requested()) {
     // The next unforced check runs at once; a cancelled check is no failure to report.
     refreshAfter_ = TimePoint::min();
+  } else if (isInvalidLink(failure)) {
+    // Only this failure clears the secret; after others, the secret and the link state stay as
+    // they were.
+    co_await forget(kLinkEnded);
   } else if (failure) {
-    // Only an invalidLink failure clears the secret; after others, the secret and the link state
-    // stay as they were.
-    if (isInvalidLink(failure)) {
-      co_await forget(kLinkEnded);
-      if (!self) co_return;
-    } else {
-      setNotice(kCheckFailed);
-    }
+    setNotice(kCheckFailed);
   } else {
     co_await applyStatus(std::move(*status), *secret);
-    if (!self) co_return;
-  }
-  setBusy(false);
+  }
+  // forget and applyStatus wait, so the model may be gone by now.
+  if (self) setBusy(false);
 }
 
 // A linked answer turns a pending code into a stored link, once. A pending answer for a computer
@@ -235,11 +244,11 @@
   // other failures the secret stays, and unlinking can be tried again.
   if (!failure || isInvalidLink(failure)) {
     co_await forget(std::nullopt);
-    if (!self) co_return;
   } else {
     setNotice(allowanceRefusalText(failure).value_or(kUnlinkFailed));
   }
-  setBusy(false);
+  // forget waits, so the model may be gone by now.
+  if (self) setBusy(false);
 }
 
 // A code already pending is reused. When startLink fails or is turned away by busy_, link_ stays
@@ -247,11 +256,8 @@
 QCoro::Task<std::optional<QUrl>> MacAccount::signInURL() {
   if (linked_) co_return std::nullopt;
   QPointer<MacAccount> self(this);
-  if (!link_) {
-    co_await startLink();
-    if (!self) co_return std::nullopt;
-  }
-  if (!link_) co_return std::nullopt;
+  if (!link_) co_await startLink();
+  if (!self || !link_) co_return std::nullopt;
   co_return api_.signInURL(*link_);
 }
 
@@ -272,49 +278,35 @@
   setNotice(std::move(notice));
 }
 
-// Like the setters below, it stores before emitting, so that a connected slot reads the new value,
-// and stays silent when nothing changes.
+// The setters store before emitting, so that a connected slot reads the new value, and stay silent
+// when assignIfChanged finds nothing to change.
 void MacAccount::setLink(std::optional<MacDeviceAccountAPI::Link> link) {
-  if (link_ == link) return;
-  link_ = std::move(link);
-  emit linkChanged();
+  if (assignIfChanged(link_, std::move(link))) emit linkChanged();
 }
 
 void MacAccount::setLinked(bool linked) {
-  if (linked_ == linked) return;
-  linked_ = linked;
-  emit linkedChanged();
+  if (assignIfChanged(linked_, linked)) emit linkedChanged();
 }
 
 void MacAccount::setLinkVerified(bool verified) {
-  if (linkVerified_ == verified) return;
-  linkVerified_ = verified;
-  emit linkVerifiedChanged();
+  if (assignIfChanged(linkVerified_, verified)) emit linkVerifiedChanged();
 }
 
 void MacAccount::setBusy(bool busy) {
-  if (busy_ == busy) return;
-  busy_ = busy;
-  emit busyChanged();
+  if (assignIfChanged(busy_, busy)) emit busyChanged();
 }
 
 // Two failed checks in a row set the same text, so the second emits nothing.
 void MacAccount::setNotice(std::optional<QString> notice) {
-  if (notice_ == notice) return;
-  notice_ = std::move(notice);
-  emit noticeChanged();
+  if (assignIfChanged(notice_, std::move(notice))) emit noticeChanged();
 }
 
 void MacAccount::setCredentialRemembered(bool remembered) {
-  if (credentialRemembered_ == remembered) return;
-  credentialRemembered_ = remembered;
-  emit credentialRememberedChanged();
+  if (assignIfChanged(credentialRemembered_, remembered)) emit credentialRememberedChanged();
 }
 
 void MacAccount::setEntitlement(std::optional<MacDeviceAccountAPI::Entitlement> entitlement) {
-  if (entitlement_ == entitlement) return;
-  entitlement_ = std::move(entitlement);
-  emit entitlementChanged();
+  if (assignIfChanged(entitlement_, std::move(entitlement))) emit entitlementChanged();
 }
 
 }  // namespace tindrel::account
